The settings test never switches sound back on, and it does not check that music and sound switched on again stay on after a restart. It should cover both, and check that each switch leaves the other's setting alone, so that a player's choice is protected in both directions.

The test toggles music and sound off in one go and then asserts only that music is muted and the theme is silent. In the "And back on" part it toggles music alone, checks that music is unmuted and playing, and ends there. So the sound switch is only ever used in the off direction, and the state with everything on again is never carried through a restart.

Two kinds of fault could slip past the closing part. Suppose ToggleMusic cleared both mute settings: starting from music muted and sound muted, it would leave both false, and the present assertions would still pass because they look only at music. With the new check, isSoundMuted must still be true at that point, so the test fails. Suppose instead that unmuting took effect in memory but the stored value stayed at muted: today the test ends before that matters, while the new restart would bring back true where false is expected.

I extend this test instead of writing a separate one, because it already reaches the muted state that the way back has to start from. Game keeps separate preference names for music and sound, so expecting them to be independent matches how the settings are stored. Checking after each toggle also shows which switch is at fault, which a single check after both toggles would not. The options pointer has to be fetched again from the newly opened popup, since the earlier component belongs to the runtime that Restart ended. I assert that it is not null, as the first half does.

After the last restart I check only the two mute settings, not whether the theme is playing. Playback at that moment probably depends on when the main menu starts its fade, which is a different question from whether the choice is remembered. The existing check that the theme plays right after ToggleMusic stays in place.

@@ -94,7 +94,10 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(Options::isOpened());
     options->ToggleMusic();
+    EXPECT_TRUE(Game::isMusicMuted());
+    EXPECT_FALSE(Game::isSoundMuted());
     options->ToggleSound();
+    EXPECT_TRUE(Game::isSoundMuted());
     EXPECT_TRUE(Game::isMusicMuted());
     EXPECT_FALSE(MenuController::instance->musicTheme->isPlaying());
 
@@ -109,9 +112,22 @@
     // And back on.
     popup = MenuController::instance->ShowPopup(PopupType::Options);
     Frames(1);
-    popup->gameObject()->GetComponent<Options>()->ToggleMusic();
+    options = popup->gameObject()->GetComponent<Options>();
+    ASSERT_NE(options, nullptr);
+    options->ToggleMusic();
     EXPECT_FALSE(Game::isMusicMuted());
+    EXPECT_TRUE(Game::isSoundMuted());
     EXPECT_TRUE(MenuController::instance->musicTheme->isPlaying());
+    options->ToggleSound();
+    EXPECT_FALSE(Game::isSoundMuted());
+    EXPECT_FALSE(Game::isMusicMuted());
+
+    // Switching them on again is remembered too.
+    Restart();
+    LoadScene("_main");
+    Frames(3);
+    EXPECT_FALSE(Game::isMusicMuted());
+    EXPECT_FALSE(Game::isSoundMuted());
 }
 
 TEST(OptionsContact, TheMailLinkCarriesTheVersion) {
